Each 8-byte or 4-byte word that goes into ContentHash is put together from single bytes with shifts, even on systems whose memory already holds the word in the order the hash needs. A build whose compiler does not merge those reads does many small loads for one word, and the carver hashes whole pictures. On systems known to be little-endian, take a word in one step, and keep the hash values as they are on every system. Defining CARVE_HASH_JOIN_BYTES for a build should bring back the byte-by-byte reading, so that it can still be tested on little-endian machines.

Read64 fetches at[0] to at[7] one at a time, widens each byte to 64 bits, shifts it into place and combines the eight results with OR. Read32 does the same with four bytes. This is correct on any system, because the shifts state the byte order instead of taking it from the machine. The cost is eight loads, seven shifts and seven ORs for one 64-bit word, as the source is written.

Many optimising compilers recognise this pattern and emit a single load, but the language does not promise it, and an unoptimised build almost certainly performs each step. The carver calls ContentHash on the full bytes of a picture it has found, so these two helpers probably run very often for one large photo. On a little-endian machine the joining achieves nothing, because the word already lies in memory with its low byte first. I want the source to ask for the whole word directly there.

The obvious shortcut is to cast the pointer to a 64-bit type and dereference it. I reject that, because at is a pointer into a byte stream and can have any alignment, and reading uint8_t storage through a wider type also breaks the aliasing rules. Copying into a local variable with std::memcpy has neither problem, and optimising compilers usually turn a copy of a small fixed size into one load. A small template, LoadWord, does this for both widths, so the reason for the copy is explained once.

The byte order has to be decided at compile time. std::endian would be tidy, but it needs C++20, and I do not want to raise the language level for this. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I compare those two when both exist. The Microsoft compiler does not define them, but _WIN32 is enough there, since Windows runs little-endian on the processors it supports. Any other compiler falls back to joining the bytes, so an unknown system loses speed at worst and never gets a wrong word. I could also load whole words on big-endian systems and swap them, but that adds a third path for little gain, so those systems keep the present expressions.

A second path brings a testing problem: on an ordinary development machine the shift expressions would no longer be compiled, and a mistake in them would stay hidden until someone built for a big-endian system. That is why the choice needs an override. Defining CARVE_HASH_JOIN_BYTES for the build is checked before the byte order, and it selects the byte-by-byte path whatever the system is. Without that definition the selection is automatic, so no existing build setup has to change.

I choose with the preprocessor inside Read64 and Read32 and not with an ordinary if on a constant. Some compilers warn about a constant condition at high warning levels, and a build may treat warnings as errors. LoadWord sits under the same condition, so it does not exist in a build that has no use for it. Both readers keep their names, parameters and return types, so the code that calls them stays as it is.

Take the bytes 01 02 03 04 05 06 07 08. Read64 gives 0x0807060504030201 today, and LoadWord with a 64-bit type gives the same value on a little-endian machine. A big-endian machine would get 0x0102030405060708 from the same copy, which is exactly why it must not take that path. For Read32, the bytes FF FF FF FF give 0x00000000FFFFFFFF today. The new path loads an unsigned 32-bit value, and the conversion to the 64-bit return type fills the upper half with zeros, so the result is again 0x00000000FFFFFFFF.

The memory that is touched stays the same too. The copy covers sizeof(word) bytes from at, which is eight for Read64 and four for Read32, the same ranges that the indexed reads cover. Whatever makes the present reads safe near the end of a picture therefore makes the new ones safe. The only new header is the standard cstring, for std::memcpy.

The native tests already compare ContentHash with expected values for a set of lengths, and those expectations must hold without any adjustment. The useful addition is to build and run the same tests a second time with CARVE_HASH_JOIN_BYTES defined, so that both paths are held to the same values on one machine. It is also worth checking that some case starts at an odd address, because an unaligned start is where a careless whole-word read would fail.

@@ -1,5 +1,6 @@
 #include "tools/carve/content_hash.h"
 
+#include <cstring>
 #include <initializer_list>
 
 // XXH64 as its author specifies it: four lanes over 32-byte stripes, the
@@ -13,19 +14,59 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
+// CARVE_HASH_WHOLE_WORDS is 1 where a word in memory already has its low byte
+// first, so Read64 and Read32 can take it whole instead of joining its bytes.
+// Where the byte order is not known the bytes are joined, which is right on
+// any system. Define CARVE_HASH_JOIN_BYTES for the build to join them on a
+// little-endian system too, and so test there what a big-endian one runs.
+#if defined(CARVE_HASH_JOIN_BYTES)
+#define CARVE_HASH_WHOLE_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CARVE_HASH_WHOLE_WORDS 1
+#else
+#define CARVE_HASH_WHOLE_WORDS 0
+#endif
+#elif defined(_WIN32)
+// Windows runs little-endian on the processors it supports.
+#define CARVE_HASH_WHOLE_WORDS 1
+#else
+#define CARVE_HASH_WHOLE_WORDS 0
+#endif
+
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
 }
 
+#if CARVE_HASH_WHOLE_WORDS
+// The address may have any alignment, so the word is copied out of the bytes
+// and not read through a cast pointer. Optimising compilers usually make one
+// load of a copy this small.
+template <typename Word>
+Word LoadWord(const std::uint8_t* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+#endif
+
 std::uint64_t Read64(const std::uint8_t* at) {
+#if CARVE_HASH_WHOLE_WORDS
+  return LoadWord<std::uint64_t>(at);
+#else
   return std::uint64_t{at[0]} | std::uint64_t{at[1]} << 8 | std::uint64_t{at[2]} << 16 |
          std::uint64_t{at[3]} << 24 | std::uint64_t{at[4]} << 32 | std::uint64_t{at[5]} << 40 |
          std::uint64_t{at[6]} << 48 | std::uint64_t{at[7]} << 56;
+#endif
 }
 
 std::uint64_t Read32(const std::uint8_t* at) {
+#if CARVE_HASH_WHOLE_WORDS
+  return LoadWord<std::uint32_t>(at);
+#else
   return std::uint64_t{at[0]} | std::uint64_t{at[1]} << 8 | std::uint64_t{at[2]} << 16 |
          std::uint64_t{at[3]} << 24;
+#endif
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
